The clipping checks for page marks are weaker than they look. No emphasis mark is ever placed partly across the right or bottom edge: those positions lie wholly off the page. The strip squares used there are solid, so a mark that is shifted instead of cut would also pass. The side line and the side rule have no clipping checks.

Please cover all three marks at all four edges, including the last visible and the first invisible position, and pin which way round an emphasis square lands. Mistakes at page borders would otherwise go unnoticed. All existing checks must stay.

The clipping test for the emphasis mark states its geometry in a comment: with n 2, f 10 and r 6 the square covers columns x + 10 to x + 15 and rows y + 2 to y + 7. I apply that to the seven positions on the 24 x 24 page. The left edge is crossed by (-13, 5), which covers columns -3 to 2, and the top edge is crossed by (8, -5), which covers rows -3 to 2. The right and bottom edges are not crossed by any of them.

The position (15, 18) looks like a corner case, but it is not one. Its square covers columns 25 to 30 and rows 20 to 25, and the last column of the page is 23. Nothing is visible, so the test expects a blank page. The same holds for (20, 5), whose columns start at 30, and for (8, 40), whose rows start at 42. A routine that threw away any square crossing the right or bottom edge would pass all seven positions.

The second weakness is the strip. Every pixel of the strip in that test holds 0, so each pixel of the square looks like every other one. The check can tell which page pixels have ink, but not which strip pixel the ink came from. When a square is cut at the left, the routine has to skip the same number of source columns, and a solid square cannot show whether it does.

The position (-13, 5) makes this concrete. Three source columns are off the page, so page pixel (0, 7) must take source column 3, row 0. With the solid strip, that pixel is black whether the routine reads source column 3 or source column 0. The present assertion passes in both situations, although in the second one the mark has been moved rather than clipped.

A square with an asymmetric shape settles this. I use a black wedge on white in which row j has ink in its first j + 1 pixels. At (-13, 5), source column 3 of row 0 is white, so page pixel (0, 7) must stay white, while source column 0 of row 0 is black and would put ink there. Mirroring the wedge horizontally or vertically, or swapping its rows and columns, also changes the picture, so the same shape pins the orientation.

I considered giving each pixel of the square its own grey value, which would identify every source pixel directly. That would make the expectation depend on how the blend rounds intermediate levels, which is a different question from clipping. Pure black and pure white keep the expectation to ink or no ink. The price is that the wedge looks the same after an equal shift in both directions, so the corner cases cut the two axes by different amounts.

The wedge first deserves a test with no clipping involved. I draw it from each of the eight strip squares at (5, 5) on a 40 x 40 page and compare every pixel with the wedge placed at column 15, row 7. If this test fails, the square is read or placed wrongly in general. If only the clipping test fails, the fault is in the handling of the edges.

For the clipping test I keep the seven positions and the solid strip, so no check is lost, and draw the wedge on a second page at each position. The wedge sits in square 4, which has neighbours on both sides, and those neighbours are white. Reading beyond the square therefore stays inside the strip and still gives a wrong picture where wedge ink should be visible.

The new positions cover both sides of each limit. At the right edge, (11, 5) leaves columns 21 to 23 visible, (13, 5) leaves only column 23, and (14, 5) starts at column 24 and leaves nothing. The bottom edge gets the same three steps with y at 19, 21 and 22. The left and top edges already have a partial cut, so they need only the last visible and the first invisible position. One more case uses a page of 3 x 4 pixels, on which all four edges cut the square at once.

The side line and the side rule need the same care, because each of them is one pixel wide. A single wrong comparison at the left or right edge makes the whole mark disappear or puts it in the wrong place. Pixels.h says that every routine there clips. The two mark functions probably draw through those routines, but that is worth checking at the level of the marks, where the offsets from x and y are added.

Their expected positions come from the spans that the file already checks at (100, 50) with f_size 14. For n 2 and m 0 the side line fills column x + 14 and rows y - 1 to y + 14, while the side rule fills column x + 13 and rows y to y + 13. Moving the origin only moves these ranges. I keep to n 2 with no character gap, so that no new claim about span length gets in.

For example, the side line at (2, -5) covers rows -6 to 9, so on a page 24 pixels high rows 0 to 9 of column 16 must be black and everything else white. At (2, -14) only row 0 remains, and at (2, -15) nothing does. The side rule starts one row lower and is shorter, so its corresponding limits are y -13 and y -14. A page 10 pixels high checks that either mark can be cut at the top and at the bottom in the same call.

Both tests need the same whole-page comparison, so I put it in one helper that takes the column, the row range and the ink colour. It walks only over pixels of the page, so a column or a row outside the page needs no special treatment. It also compares exact colours, which means that the visible part must be black for the side line and qRgb(128, 0, 0) for the side rule. ColumnRows with a clamped Range would also work, but then the test would repeat the clipping arithmetic and would need a separate colour check.

The assertions inside the helper leave only the helper when they fail, so the loop in the test goes on to the next case. A scoped trace with the page height and the position therefore tells which case failed. The introduction at the top of the file should also say that clipping is covered for all three marks and that the orientation of the square is checked. No drawing code has to change, and I expect the new cases to hold with the program as it stands, given the clipping that the headers promise.

@@ -3,8 +3,8 @@
  * bitmap and reading back which pixels changed. ColumnRows, Range and the pixel loops turn a
  * drawing into row lists or inked regions. Option14 and EmphasisSetup fix the font, spacing, ruby
  * size and colours, so each expected position can be worked out by hand from x, y and those sizes.
- * The cases cover span length, colour, which strip square is used, inputs that draw nothing, and
- * clipping at every edge of the page.
+ * The cases cover span length, colour, which strip square is used and which way round it lands,
+ * inputs that draw nothing, and clipping of all three marks at every edge of the page.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
   return v;
 }
 
+// Checks the whole page: column holds ink in rows first..last, both included, and every other pixel
+// is white. The column and the rows may lie off the page; only pixels of the page are compared.
+void ExpectOnlyColumn(const QImage& img, int column, int first, int last, QRgb ink) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool in = x == column && y >= first && y <= last;
+      ASSERT_EQ(img.pixel(x, y), in ? ink : kWhite) << "pixel " << x << "," << y;
+    }
+}
+
 // The colours are in the BGR order the pixel tests show, so ruby_color 0x000080 lands on the page
 // as red 128, as the side rule test expects.
 TYomiraOption Option14(int m) {
@@ -92,6 +102,27 @@
     QImage img = White(200, 150);
     DrawSideLine(img, Option14(0), c.n, c.side, c.mode, 100, 50);
     EXPECT_TRUE(ColumnRows(img, 114).empty()) << c.n << " " << c.side << " " << c.mode;
+  }
+}
+
+// With n 2 and m 0 the line fills column x + 14 and rows y - 1 .. y + 14, the span checked at
+// (100, 50) above. On a page 24 wide and h high only the visible part of it may be inked.
+TEST(Marks, SideLineClipsOnAllSides) {
+  struct Case {
+    int h, x, y;
+  } cases[] = {
+      {24, 2, 4},                               // wholly inside
+      {24, 2, -5}, {24, 2, -14}, {24, 2, -15},  // top: rows 0..9, row 0, nothing
+      {24, 2, 15}, {24, 2, 24}, {24, 2, 25},    // bottom: rows 14..23, row 23, nothing
+      {24, -14, 4}, {24, -15, 4},               // left: column 0, nothing
+      {24, 9, 4}, {24, 10, 4},                  // right: column 23, nothing
+      {10, 2, -2},                              // cut at the top and at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << " at " << c.x << "," << c.y);
+    QImage img = White(24, c.h);
+    DrawSideLine(img, Option14(0), 2, 1, 1, c.x, c.y);
+    ExpectOnlyColumn(img, c.x + 14, c.y - 1, c.y + 14, qRgb(0, 0, 0));
   }
 }
 
@@ -109,12 +140,46 @@
   EXPECT_EQ(ColumnRows(one, 113), Range(50, 56));
 }
 
+// With n 2 the rule fills column x + 13 and rows y .. y + 13, one column further left and one row
+// lower than the side line starts, so its limits differ from those of the side line.
+TEST(Marks, SideRuleClipsOnAllSides) {
+  struct Case {
+    int h, x, y;
+  } cases[] = {
+      {24, 2, 4},                               // wholly inside
+      {24, 2, -5}, {24, 2, -13}, {24, 2, -14},  // top: rows 0..8, row 0, nothing
+      {24, 2, 15}, {24, 2, 23}, {24, 2, 24},    // bottom: rows 15..23, row 23, nothing
+      {24, -13, 4}, {24, -14, 4},               // left: column 0, nothing
+      {24, 10, 4}, {24, 11, 4},                 // right: column 23, nothing
+      {10, 2, -2},                              // cut at the top and at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << " at " << c.x << "," << c.y);
+    QImage img = White(24, c.h);
+    DrawSideRule(img, Option14(0), c.x, c.y, 2);
+    ExpectOnlyColumn(img, c.x + 13, c.y, c.y + 13, qRgb(128, 0, 0));
+  }
+}
+
 // A strip of 8 squares of r = 6 whose every pixel has blue byte q(type).
 QImage Strip(int r, int width_squares, int q) {
   // The strip is width_squares squares of r pixels side by side, r pixels high, and every channel
   // of every pixel holds q.
   QImage strip = MakeBitmap(width_squares * r, r);
   strip.fill(qRgb(q, q, q));
+  return strip;
+}
+
+// Whether pixel (i, j) of a square of r pixels belongs to the wedge: row j has ink in its first
+// j + 1 pixels. False for every pixel outside the square.
+bool InWedge(int i, int j, int r) { return i >= 0 && j < r && i <= j; }
+
+// A white strip of 8 squares with a black wedge in the square of the given type. Unlike a solid
+// square, the wedge shows when it is mirrored, or moved along one axis instead of cut.
+QImage WedgeStrip(int r, int type) {
+  QImage strip = Strip(r, 8, 255);
+  const int left = (type - 1) * r;
+  for (int j = 0; j < r; ++j) FillRect(strip, {left, j, left + j + 1, j + 1}, qRgb(0, 0, 0));
   return strip;
 }
 
@@ -169,6 +234,19 @@
     BlendEmphasisMark(page, strip, s.option, s.ruby, 2, type, 1, 5, 5);
     // Only type 5 marks the page, so type t reads square t counting from 1.
     EXPECT_EQ(page.pixel(15, 7) != kWhite, type == 5) << type;
+  }
+}
+
+// The square lands the same way round as it stands in the strip, with its top-left at (15, 7).
+TEST(Marks, EmphasisKeepsTheShapeOfItsSquare) {
+  EmphasisSetup s;
+  for (int type = 1; type <= 8; ++type) {
+    QImage page = White(40, 40);
+    BlendEmphasisMark(page, WedgeStrip(6, type), s.option, s.ruby, 2, type, 1, 5, 5);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(page.pixel(x, y) != kWhite, InWedge(x - 15, y - 7, 6))
+            << "type " << type << " pixel " << x << "," << y;
   }
 }
 
@@ -208,17 +286,35 @@
 TEST(Marks, EmphasisClipsOnAllSides) {
   EmphasisSetup s;
   const QImage strip = Strip(6, 8, 0);
-  // Square at x + 10 .. x + 15, y + 2 .. y + 7 (n 2, f 10, r 6).
-  const int positions[][2] = {{-13, 5}, {-30, 5}, {8, -5}, {8, -20}, {15, 18}, {20, 5}, {8, 40}};
-  for (const auto& p : positions) {
-    QImage page = White(24, 24);
-    BlendEmphasisMark(page, strip, s.option, s.ruby, 2, 1, 1, p[0], p[1]);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        // The expected region is the square cut to the 24 x 24 page, so exactly the visible part
-        // of the square must be inked.
-        const bool in = x >= p[0] + 10 && x < p[0] + 16 && y >= p[1] + 2 && y < p[1] + 8;
-        ASSERT_EQ(page.pixel(x, y) != kWhite, in) << p[0] << "," << p[1] << " pixel " << x << "," << y;
+  const QImage wedge = WedgeStrip(6, 4);
+  // Square at x + 10 .. x + 15, y + 2 .. y + 7 (n 2, f 10, r 6) on a page of w x h.
+  struct Case {
+    int w, h, x, y;
+  } cases[] = {
+      {24, 24, -13, 5}, {24, 24, -30, 5}, {24, 24, 8, -5}, {24, 24, 8, -20},
+      {24, 24, 15, 18}, {24, 24, 20, 5}, {24, 24, 8, 40},
+      {24, 24, 11, 5}, {24, 24, 13, 5}, {24, 24, 14, 5},  // right: 3 columns visible, 1, none
+      {24, 24, 8, 19}, {24, 24, 8, 21}, {24, 24, 8, 22},  // bottom: 3 rows visible, 1, none
+      {24, 24, -15, 5}, {24, 24, -16, 5},                 // left: 1 column visible, none
+      {24, 24, 8, -7}, {24, 24, 8, -8},                   // top: 1 row visible, none
+      // Corners, cut by different amounts across and down: an equal shift both ways would leave
+      // the slope of the wedge where it is.
+      {24, 24, -12, -5}, {24, 24, 11, -4}, {24, 24, -12, 19}, {24, 24, 11, 20},
+      {3, 4, -12, -3},  // a page smaller than the square, which all four edges cut
+  };
+  for (const Case& c : cases) {
+    QImage page = White(c.w, c.h);
+    BlendEmphasisMark(page, strip, s.option, s.ruby, 2, 1, 1, c.x, c.y);
+    QImage shape = White(c.w, c.h);
+    BlendEmphasisMark(shape, wedge, s.option, s.ruby, 2, 4, 1, c.x, c.y);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        // The expected region is the square cut to the page, so exactly the visible part of the
+        // square must be inked, and the wedge must keep its place inside the square.
+        const bool in = x >= c.x + 10 && x < c.x + 16 && y >= c.y + 2 && y < c.y + 8;
+        ASSERT_EQ(page.pixel(x, y) != kWhite, in) << c.x << "," << c.y << " pixel " << x << "," << y;
+        ASSERT_EQ(shape.pixel(x, y) != kWhite, InWedge(x - c.x - 10, y - c.y - 2, 6))
+            << "wedge " << c.x << "," << c.y << " pixel " << x << "," << y;
       }
   }
 }
